The UdpSocket tests send datagrams in one direction only and stop at the first observation. Nothing answers the sender that a received datagram reports, although such a reply is the reason to report it. The pending-byte test never reads its queue, and the wait tests do not show that the datagram is still there afterwards. Please cover replies to one and to two senders, the count as the queue empties, a read limit exactly at and one below the datagram's size, datagrams surviving a wait, and sending while another thread waits on the same socket.

The fixture opens two sockets, but its only helper, `send`, goes from `sender` to `receiver.localPort()`. That shape limits what the tests can say: they establish that bytes arrive and who sent them, and they leave the way back alone. `UdpSocket` is a two-way socket, and `ReceivedDatagram` carries `senderIpv4` and `senderPort` largely so that somebody can answer. I want the suite to use those fields for that purpose, and to follow a datagram until it is read rather than until it is noticed.

Comparing the reported fields with expected constants is useful but weaker than a reply. The header promises host byte order for `ReceivedDatagram`, and the tests already pass `sendTo` loopback constants in host byte order, so a value taken from one should go into the other untouched. If one side swapped bytes and the other did not, a reply would go to the wrong place. A round trip pins that agreement directly, in the form in which a caller would rely on it.

So I give the fixture a second helper, `reply`, which takes a datagram and the `ReceivedDatagram` it answers, and sends from `receiver` to exactly the address and port found there. I could call `receiver.sendTo` in each test and pass `sender.localPort()`, but then the test would supply the right answer itself and the reported fields would go unused. With the helper, the target can come only from what `receive` returned.

The first reply test sends "CALL?\r", reads it on `receiver`, answers "CQ TEST\r" and reads that on `sender`. It also checks that the answer names `receiver.localPort()` as its source port. That matters because a peer that sees the reply come from some other port cannot match it to the socket it wrote to. A last `receive(16)` on `receiver` confirms that the reply did not loop back to the socket that sent it.

One peer is not enough to show that replies are addressed individually, because a socket that remembered a single peer would pass as well. The second reply test therefore adds a socket on `kSecondLoopbackIpv4` and reads both requests before it answers either. It then replies in reverse order. An implementation that always answered the most recent sender would deliver "TO FIRST" to the wrong socket, and the check that `sender` received a datagram would show it. I let the system choose the second port, because asking for a specific number could collide with something else on the machine.

The pending-byte test queues "ESCAPE \r" and "CALL TRV1ABC\r", then checks that `pendingBytes()` is 8. Today it ends there, so it would not notice a count that stays at 8 after the first datagram has been taken. I continue it: the first `receive(64)` has to yield "ESCAPE \r", the count then has to become 13, the length of the second command, and after the second read it has to be 0. The first read also shows that asking for the size takes nothing out of the queue.

For the step to 13 I poll instead of asserting at once. The test already polls before its first count, and the same caution is cheap for the second datagram. The final 0 needs no polling, since both datagrams have been read by then and nothing else is sent to that port by the test.

The limit passed to `receive` deserves a check at its edge. The header says that bytes beyond `maxBytes` are discarded, which means that a datagram of exactly `maxBytes` is complete. A likely slip is a buffer that reserves one byte too many for itself. With the 13-byte command, such a slip would return 12 bytes from a read limited to 13, while a test that cuts far below the datagram's length could still be adjusted to pass.

I take the limit for the whole read from `pendingBytes()` rather than from a literal, because sizing the read by the reported count is the natural way to combine the two calls. The same command is then read with a limit of `command.size() - 1`, so the expected result is "CALL TRV1ABC" without its carriage return. After that, `receive(16)` must find nothing, which confirms that the one discarded byte does not come back as a datagram of its own.

The test in which another thread sends "CQ" checks that the wait returns `Readable` and then joins. The bytes are never looked at, so a wait that consumed the datagram while checking for it would pass. I add a second `waitReadable` after the join, which must also return `Readable`, and then a plain `receive(16)` that must yield "CQ". The local `Watchdog` in that test still bounds the run if the second wait were to block.

The case where a raised wake wins over a queued datagram has the same gap. It queues "CQ", raises `wake` and checks for `Woken`, yet it says nothing about what became of the datagram. Losing it there would be easy to miss, since the caller has just been told to look at something else. I wait again with a fresh, unraised `WakeSignal`, expect `Readable`, and read "CQ". A fresh signal is necessary because a raised one stays raised, so the same `wake` would report `Woken` again.

The header also says that `waitReadable` is safe while another thread reads and sends on the socket. I cover the sending half: a thread waits on `receiver`, and the test thread sends "CQ" from that same socket to `sender` and receives it there. The wait must not end because of outgoing traffic, so its result has to be `Woken` once the signal is raised. I start the result variable at `Wait::Failed`, so a thread that never stored anything could not look like success.

That test needs some care with fatal assertions. Returning while `waiter` is still joinable would terminate the process, so between starting the thread and joining it I use only a non-fatal `EXPECT_TRUE` on the send. The received datagram is checked after the join. `wake.isValid()` is asserted before the thread starts, because a signal without a descriptor could never end the wait. As in the existing threaded tests, I cannot guarantee that the thread is already blocked when the send happens, and the comment says so; either order has to give the same result.

None of this requires a change to `UdpSocket` or the loopback helpers, and the existing checks keep their values. The overview comment at the top lists what the tests cover and describes the fixture's helper, so it has to mention replies, the emptied queue and the concurrent send. Everything the new cases expect rests on the header's promises and on the loopback behaviour that the present tests already depend on, namely that queued datagrams are read in the order in which they were sent.

@@ -1,11 +1,13 @@
 /*
  * Exercises UdpSocket over the loopback interface. It covers parsing dotted IPv4 text, a socket
  * that was never bound, a port already in use, receiving a datagram together with its sender,
- * cutting long datagrams, pending-byte counts, and waiting for readability against a WakeSignal.
+ * answering that sender, cutting long datagrams, pending-byte counts until the queue is empty, and
+ * waiting for readability against a WakeSignal, also while the waiting socket sends.
  * The fixture binds a receiver and a sender to system-chosen loopback ports in SetUp, so each
  * TEST_F starts with two open sockets. Its send helper addresses whatever port the receiver was
- * given. Each wait is checked for Readable or Woken, and a raised wake is reported even when data
- * is already queued.
+ * given, and its reply helper whatever sender a received datagram reports. Each wait is checked for
+ * Readable or Woken, and a raised wake is reported even when data is already queued. No wait takes
+ * a datagram out of the queue.
  */
 #include "platform/UdpSocket.h"
 #include "Loopback.h"
@@ -26,6 +28,11 @@
     }
 
     bool send(const QByteArray& datagram) { return sender.sendTo(datagram, kLoopbackIpv4, receiver.localPort()); }
+
+    // Answers from the receiver's socket, to the address and port reported with a datagram.
+    bool reply(const QByteArray& datagram, const ReceivedDatagram& to) {
+        return receiver.sendTo(datagram, to.senderIpv4, to.senderPort);
+    }
 
     UdpSocket receiver;
     UdpSocket sender;
@@ -79,6 +86,42 @@
     EXPECT_EQ(datagram->senderPort, second.localPort());
 }
 
+// The reply takes its target from the received datagram alone, so it arrives only if sendTo reads
+// the reported address and port the way receive wrote them.
+TEST_F(UdpSocketTest, AReplyReachesTheReportedSender) {
+    ASSERT_TRUE(send("CALL?\r"));
+    const std::optional<ReceivedDatagram> request = ReceiveOne(receiver);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(reply("CQ TEST\r", *request));
+    const std::optional<ReceivedDatagram> answer = ReceiveOne(sender);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->bytes, "CQ TEST\r");
+    EXPECT_EQ(answer->senderIpv4, kLoopbackIpv4);
+    EXPECT_EQ(answer->senderPort, receiver.localPort());
+    EXPECT_EQ(receiver.receive(16), std::nullopt);
+}
+
+// Both requests are read before either is answered, and the answers go out in reverse order, so
+// a socket that only remembered its latest peer would mix them up.
+TEST_F(UdpSocketTest, EachOfTwoSendersGetsItsOwnReply) {
+    UdpSocket second;
+    ASSERT_TRUE(second.bind(kSecondLoopbackIpv4, 0));
+    ASSERT_TRUE(send("FIRST"));
+    const std::optional<ReceivedDatagram> fromFirst = ReceiveOne(receiver);
+    ASSERT_TRUE(fromFirst);
+    ASSERT_TRUE(second.sendTo("SECOND", kLoopbackIpv4, receiver.localPort()));
+    const std::optional<ReceivedDatagram> fromSecond = ReceiveOne(receiver);
+    ASSERT_TRUE(fromSecond);
+    ASSERT_TRUE(reply("TO SECOND", *fromSecond));
+    ASSERT_TRUE(reply("TO FIRST", *fromFirst));
+    const std::optional<ReceivedDatagram> atFirst = ReceiveOne(sender);
+    const std::optional<ReceivedDatagram> atSecond = ReceiveOne(second);
+    ASSERT_TRUE(atFirst);
+    ASSERT_TRUE(atSecond);
+    EXPECT_EQ(atFirst->bytes, "TO FIRST");
+    EXPECT_EQ(atSecond->bytes, "TO SECOND");
+}
+
 TEST_F(UdpSocketTest, ReceiveReturnsAtOnceWhenNothingWaits) {
     EXPECT_EQ(receiver.receive(16), std::nullopt);
 }
@@ -104,6 +147,30 @@
     ASSERT_TRUE(send("CALL TRV1ABC\r"));
     ASSERT_TRUE(PollUntil([&] { return receiver.pendingBytes() > 0; }));
     EXPECT_EQ(receiver.pendingBytes(), 8);
+    // Each read moves the count on to the datagram behind it, and to 0 after the last.
+    const std::optional<ReceivedDatagram> first = receiver.receive(64);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, "ESCAPE \r");
+    EXPECT_TRUE(PollUntil([&] { return receiver.pendingBytes() == 13; }));
+    ASSERT_TRUE(receiver.receive(64));
+    EXPECT_EQ(receiver.pendingBytes(), 0);
+}
+
+// A limit equal to the datagram's size, as pendingBytes reports it, loses nothing; a limit one
+// lower loses just the last byte.
+TEST_F(UdpSocketTest, ADatagramIsCutOnlyBeyondTheLimit) {
+    const QByteArray command("CALL TRV1ABC\r");
+    ASSERT_TRUE(send(command));
+    ASSERT_TRUE(PollUntil([&] { return receiver.pendingBytes() > 0; }));
+    const std::optional<ReceivedDatagram> whole = receiver.receive(receiver.pendingBytes());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes, command);
+    ASSERT_TRUE(send(command));
+    ASSERT_TRUE(PollUntil([&] { return receiver.pendingBytes() > 0; }));
+    const std::optional<ReceivedDatagram> cut = receiver.receive(command.size() - 1);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->bytes, "CALL TRV1ABC");
+    EXPECT_EQ(receiver.receive(16), std::nullopt);
 }
 
 // Why an empty datagram must be read, not taken for a closed socket: it waits with a count of 0.
@@ -128,6 +195,11 @@
     std::thread later([&] { send("CQ"); });
     EXPECT_EQ(receiver.waitReadable(wake), UdpSocket::Wait::Readable);
     later.join();
+    // The wait takes nothing: a second one ends too, and the datagram is still there to be read.
+    EXPECT_EQ(receiver.waitReadable(wake), UdpSocket::Wait::Readable);
+    const std::optional<ReceivedDatagram> datagram = receiver.receive(16);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->bytes, "CQ");
 }
 
 TEST_F(UdpSocketTest, AWaitEndsWhenWokenFromAnotherThread) {
@@ -149,6 +221,30 @@
     WakeSignal wake;
     wake.raise();
     EXPECT_EQ(receiver.waitReadable(wake), UdpSocket::Wait::Woken);
+    // The datagram outlasts the woken wait. A raised wake stays raised, so this takes a fresh one.
+    const WakeSignal quiet;
+    EXPECT_EQ(receiver.waitReadable(quiet), UdpSocket::Wait::Readable);
+    const std::optional<ReceivedDatagram> datagram = receiver.receive(16);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->bytes, "CQ");
+}
+
+// This thread sends on the receiver's socket while the other is in waitReadable on it or entering
+// it. The outgoing datagram must get through and must not end the wait; only the wake does.
+TEST_F(UdpSocketTest, ASocketSendsWhileAnotherThreadWaitsOnIt) {
+    const Watchdog watchdog;
+    WakeSignal wake;
+    ASSERT_TRUE(wake.isValid());
+    UdpSocket::Wait result = UdpSocket::Wait::Failed;
+    std::thread waiter([&] { result = receiver.waitReadable(wake); });
+    // No ASSERT before the join: leaving with the thread still running would end the process.
+    EXPECT_TRUE(receiver.sendTo("CQ", kLoopbackIpv4, sender.localPort()));
+    const std::optional<ReceivedDatagram> datagram = ReceiveOne(sender);
+    wake.raise();
+    waiter.join();
+    EXPECT_EQ(result, UdpSocket::Wait::Woken);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->bytes, "CQ");
 }
 
 } // namespace
